A single odd step in the stored hint steps can trap the player. If a step names an unknown direction, a line off the board or more cells than the line has, the hint dot shows the wrong thing or nothing, and the hint waits for a move that may be impossible. A step that moves nothing is shown as if there were something to do.

Whole turns in a step should not matter, and steps that move nothing should be passed over. A step that cannot be shown should end the hint with a warning. The step's target should also be set when the scene has no hint dot.

The hint works in two parts. HintTask picks the next stored step, has ShowHintStep put it on show, and then polls until numHint changes. ShowHintStep turns the step into two board coordinates, looks up the tiles there and starts the dot's endless glide. The weakness lies between the two: ShowHintStep can fail to show a step, and HintTask carries on as if it had succeeded.

The first failure is an unknown direction. ShowHintStep assigns startBlockXY and endBlockXY only when ParseDirection succeeds. Otherwise they keep the values of the previous step, the tiles are looked up from those values, and the dot glides over a line the player has already dealt with. The task then waits for numHint to change, with isHinting still true.

The second failure is the number of cells. The present code adds positions to the start coordinate as it stands. LineShift.h says that positions may be any integer and is taken modulo the board size, so a stored 5 on a board of 4 is a legitimate way to write 1. Take a step "right" in row 2 with 5 positions and a size of 4. Today the start is (1, 2) and the end is (6, 2), one column past the border tile at 5. TileAt probably returns none there, so the function returns before it sets endBlockPos or moves the dot. With whole turns dropped, the same step ends at (2, 2) and is shown like any other.

Negative values need the same care, because the % operator keeps the sign of the dividend in C++. For "up" in column 3 with -1 positions on the same board, today's end is (3, 6), beyond the border row. CellsMoved adds the size to a negative remainder and gives 3, so the start stays (3, 5) and the end becomes (3, 2). For 1 to 3 positions on a board of 4, the remainder is the number itself, so ordinary steps on lines of the board keep exactly the coordinates they have now.

A step with 0 positions is a different matter. Its start and end are the same cell, so the dot stands still on a tile. The check of a finished drag probably compares the position of startBlock with endBlockPos. If so, a move of some other line leaves that tile where it is and passes as the step performed. Such a step has nothing to show and nothing to wait for, and 4 positions on a board of 4 is the same case.

I therefore want HintTask to pass over steps whose remainder is 0 instead of ending there. The board is already what such a step leads to, so the steps after it are still right. Ending would be worse, because the next press would begin at the same step and never get beyond it. Passing over has to advance hintCount, since Hint starts the next task from that number. It must not advance numHint, because numHint counts towards kHintStepsPerPress and the player should still get the full number of real steps. A local count, passedOver, keeps the index correct within the running task.

An unknown direction, or a row or column outside 1 to the board size, cannot be treated that way. The later steps presumably assume that this step was made, so showing them from the wrong board would mislead the player. The honest outcome is to end the hint: the loop breaks, and the existing lines after it park the dot and clear isHinting. A warning gives the step's number counted from 1, so that whoever maintains the stage can find it.

ShowHintStep returns void and is a member declared elsewhere, so I do not want to change its signature to report failure. The outcome can be read from startBlock and endBlock instead. ShowHintStep now resets both first and fills them only when the step has a path on the board. HintTask tests them directly after the call. That also covers a path whose tile lookup returns none, without a second way of signalling.

The geometry itself moves into PathOnBoard, a free function in the anonymous namespace that takes the step and the size and returns either both coordinates or nullopt. I considered FromHintStep, which already rejects unknown directions and bad lines. However, it checks against kStageSize and returns a 0-based line, while this code works from col and 1-based coordinates. Using it would mean converting back and relying on the two sizes being equal. ParseDirection and IsRowDirection are enough here.

Ending early creates one new situation in Hint. StartTask runs a task at once up to its first wait. If the first step cannot be shown, or if only steps that move nothing remain, HintTask finishes inside StartTask and clears _hintTask before the call returns. The present assignment would then store the id of a finished task. Stopping such an id is probably harmless, but _hintTask should mean that a hint is running. So Hint keeps the id only while isHinting is still true.

The missing dot is a smaller fault in the same function. Today one condition covers both tiles and hintDot, so a scene without a dot returns before endBlockPos is set, and the step's target stays at whatever it was before. GameplayControl.h says that any of the scene objects may be none. I set endBlockPos as soon as both tiles are known and test hintDot only before the tween calls. The hint then has a correct target even when there is no marker to glide.

Callers notice nothing in the interface. The play area, the keyboard shortcuts and the hint test call RequestHintAd without arguments and use no result. The visible differences are limited to steps that are odd today and to scenes without a dot. A press that meets a step it cannot show may still take the board back first, as any press does, and then leaves the player free to move.

Tests should pin down four things. A step of 5 positions on a board of 4 should give the same startBlockXY and endBlockXY as a step of 1. A step of 0 or 4 positions followed by an ordinary one should show the ordinary one straight away, with hintCount advanced by one. A step with an unknown direction, or with row 0 for "right", should leave isHinting false, the dot parked and one warning with the step's number. Finally, an ordinary step should keep its present coordinates in all four directions, because the rewritten switch must not change them.

@@ -1,8 +1,10 @@
 // Hints: restore the board to the last hinted state, show the next stored steps with the hint dot, check each
-// step.
+// step. Steps that move nothing are passed over; a step that cannot be shown ends the hint.
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/audio/AudioManager.h"
 #include "game/model/LineShift.h"
@@ -19,6 +21,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
+}
+
+// GameBoard coordinates of the tile a step drags and of the cell where that tile must end.
+struct StepPath {
+    Engine::Vec2 start;
+    Engine::Vec2 end;
+};
+
+// The cells a step really moves its line by: whole turns are dropped, so 0 means the board stays as it is.
+int CellsMoved(int positions, int size) {
+    const int rest = positions % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The first tile of the line starts a "down" or "right" step, the border tile at its far end an "up" or
+// "left" one. nullopt when the step names no direction, lies off the board or moves nothing.
+std::optional<StepPath> PathOnBoard(const HintStepModule& step, int size) {
+    const std::optional<ShiftDirection> direction = ParseDirection(step.direction);
+    if (!direction) return std::nullopt;
+    const int lineNumber = IsRowDirection(*direction) ? step.row : step.column;
+    const int cells = CellsMoved(step.positions, size);
+    if (lineNumber < 1 || lineNumber > size || cells == 0) return std::nullopt;
+
+    const float line = static_cast<float>(lineNumber);
+    const float moved = static_cast<float>(cells);
+    const float border = static_cast<float>(size + 1);
+    switch (*direction) {
+        case ShiftDirection::Up:
+            return StepPath{{line, border}, {line, border - moved}};
+        case ShiftDirection::Down:
+            return StepPath{{line, 1}, {line, 1 + moved}};
+        case ShiftDirection::Right:
+            return StepPath{{1, line}, {1 + moved, line}};
+        case ShiftDirection::Left:
+            return StepPath{{border, line}, {border - moved, line}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,12 +78,17 @@
         Engine::Log::Info("Undo startGame ");
         if (moveCount() > 0) StartNewGame();
     }
-    if (hintCount < static_cast<int>(md.steps.size())) _hintTask = StartTask(HintTask(hintCount));
+    if (hintCount < static_cast<int>(md.steps.size())) {
+        const Engine::TaskId task = StartTask(HintTask(hintCount));
+        // The task runs at once to its first wait; with no step to show it has already ended.
+        if (isHinting) _hintTask = task;
+    }
 }
 
 Engine::Task GameplayControl::HintTask(int firstStep) {
     isHinting = true;
     int lastShown = -1;
+    int passedOver = 0;  // steps that move nothing; they do not count towards kHintStepsPerPress
     numHint = 0;
     while (numHint < kHintStepsPerPress) {
         if (numHint == lastShown) {  // the player has not yet done the step on show
@@ -52,9 +96,20 @@
             continue;
         }
         lastShown = numHint;
-        const int index = firstStep + numHint;
-        if (index >= static_cast<int>(md.steps.size())) break;
+        const int stepCount = static_cast<int>(md.steps.size());
+        int index = firstStep + numHint + passedOver;
+        // The board already is what a step of whole turns leads to, so that step counts as completed.
+        while (index < stepCount && CellsMoved(md.steps[static_cast<std::size_t>(index)].positions, col) == 0) {
+            ++passedOver;
+            ++hintCount;
+            ++index;
+        }
+        if (index >= stepCount) break;
         ShowHintStep(md.steps[static_cast<std::size_t>(index)]);
+        if (!startBlock || !endBlock) {  // waiting for it would hold the player to a move nobody can make
+            Engine::Log::Warning("Hint step " + std::to_string(index + 1) + " cannot be shown");
+            break;
+        }
         co_await Engine::Seconds{kHintPoll};
     }
     _hintTask = {};
@@ -63,34 +118,18 @@
 }
 
 void GameplayControl::ShowHintStep(const HintStepModule& step) {
-    const float size = static_cast<float>(col);
-    const float column = static_cast<float>(step.column);
-    const float line = static_cast<float>(step.row);
-    const float positions = static_cast<float>(step.positions);
-    if (const std::optional<ShiftDirection> direction = ParseDirection(step.direction)) {
-        switch (*direction) {
-            case ShiftDirection::Up:
-                startBlockXY = {column, size + 1};
-                endBlockXY = {column, size + 1 - positions};
-                break;
-            case ShiftDirection::Down:
-                startBlockXY = {column, 1};
-                endBlockXY = {column, 1 + positions};
-                break;
-            case ShiftDirection::Right:
-                startBlockXY = {1, line};
-                endBlockXY = {1 + positions, line};
-                break;
-            case ShiftDirection::Left:
-                startBlockXY = {size + 1, line};
-                endBlockXY = {size + 1 - positions, line};
-                break;
-        }
-    }
+    // Both tiles stay none when the step cannot be shown; the task ends the hint then.
+    startBlock.Reset();
+    endBlock.Reset();
+    const std::optional<StepPath> path = PathOnBoard(step, col);
+    if (!path) return;
+    startBlockXY = path->start;
+    endBlockXY = path->end;
     startBlock = TileAt(startBlockXY);
     endBlock = TileAt(endBlockXY);
-    if (!startBlock || !endBlock || !hintDot) return;
-    endBlockPos = endBlock->object().position();
+    if (!startBlock || !endBlock) return;
+    endBlockPos = endBlock->object().position();  // the step is checked against it even without a dot
+    if (!hintDot) return;
     world().tweens().Kill(*hintDot);
     hintDot->SetPosition(startBlock->object().position());
     world().tweens().Move(*hintDot, endBlockPos, kHintDotSeconds).SetLoops(-1, Engine::LoopType::Restart);
